A change to the character-set settings file can leave it larger than the program is willing to read back. The save succeeds, but from then on the file counts as unreadable: its character sets are gone from the program, and no further change can repair it. Such a change should fail with the usual "Unable to write to" message, state both sizes, and leave the file as it was.

Store passes Text.Bytes() straight to WriteFileAtomically and never looks at how many bytes that is. Reading, on the other hand, has a bound: ReadBoundedFile refuses a file above the limit it is given, and for settings that limit is MaxSettingsFileBytes, which is 4u << 20, or 4194304 bytes. Load probably passes exactly this constant, and the header lists "too large" among the reasons for SettingsUnreadable. So the writing side can produce a file that the reading side rejects. The atomic write does not help here, because the write succeeds and the good file is properly replaced by one that is too large.

The result is worse than a failed save. An unreadable settings file is never written again, and the comment at the top says that Load throws before Store is reached. Once the file is over the limit, deleting a set therefore cannot bring it back under, and only editing the file by hand helps. The size also does not grow only by the text that was typed. SettingsText::Set may turn a Windows-1252 file into UTF-8, where each accented letter takes at least two bytes instead of one, so a single short set can enlarge a file full of such letters considerably.

I want the check in Store, on the final bytes, because that is the one place where the real size is known, including the byte order mark and any change of encoding. Limiting the length of the characters in WriteCharset would miss both that growth and what the file already holds. Raising the read limit would only move the problem. The check belongs before the try block, so a refused result never reaches WriteFileAtomically and the existing file stays untouched. The wording of the reason goes into a small helper in the anonymous namespace, and Store puts the same "Unable to write to" prefix in front of it that its other failures have.

Take a result of 4194320 bytes. Today it is written without complaint, and the next read refuses the file. With the check, Store throws a DocumentError ending in "The file would hold 4194320 bytes, more than the 4194304 that can be read back." A result of exactly 4194304 bytes is still written, because ReadBoundedFile accepts a file of at most the limit, so the comparison has to be less-or-equal.

EnsureDefaultCharset is affected too: if adding "English" would push the file over the limit, it now throws a DocumentError, which its header already announces for a file that cannot be written. Deleting a set should not run into the check, since it only removes lines from a file that has just been read. A test should start from a file just under the limit, write a set that takes it over, and expect a DocumentError, unchanged bytes on disk and sets that can still be listed. A second case should land exactly on the limit and read back.

@@ -3,6 +3,8 @@
  * SettingsText. Each change takes the lock file, reads again under the lock, edits in memory and
  * writes the result atomically. Reads fall back to the built-in English set when the file cannot
  * be read. Changes never write over such a file, because Load throws before Store is reached.
+ * Nor do they turn a good file into one by its size: Store refuses a result that is too large for
+ * Load to read back.
  */
 #include "document/SettingsFile.h"
 
@@ -20,6 +22,14 @@
 namespace vornic {
 namespace fs = std::filesystem;
 namespace {
+
+// Why a settings file of Size bytes could not be read back; empty when it could. A file of exactly
+// MaxSettingsFileBytes is still read.
+std::string SizeProblem(std::size_t Size) {
+  if (Size <= MaxSettingsFileBytes) return {};
+  return "The file would hold " + std::to_string(Size) + " bytes, more than the " +
+         std::to_string(MaxSettingsFileBytes) + " that can be read back.";
+}
 
 // Bytes below 0x20, tab included. The unsigned cast keeps UTF-8 bytes of 0x80 and up out.
 bool IsControl(char C) {
@@ -56,10 +66,16 @@
 }
 
 void SettingsFile::Store(const SettingsText& Text) const {
+  const std::string Bytes = Text.Bytes();
+  // A file over the limit would be unreadable from then on, and no later change could shrink it.
+  // Only the final bytes tell the size: an edit may also turn a Windows-1252 file into UTF-8,
+  // which makes its accented letters longer.
+  if (const std::string Problem = SizeProblem(Bytes.size()); !Problem.empty())
+    throw DocumentError("Unable to write to " + FilePath.string() + ". " + Problem);
   try {
     // The settings folder may not exist yet.
     if (FilePath.has_parent_path()) fs::create_directories(FilePath.parent_path());
-    WriteFileAtomically(FilePath, Text.Bytes());
+    WriteFileAtomically(FilePath, Bytes);
   } catch (const DocumentError& Failure) {
     throw DocumentError("Unable to write to " + FilePath.string() + ". " + Failure.what());
   } catch (const fs::filesystem_error& Failure) {
